CollectLevelHints does two jobs in one body. It loads a game folder's content and brings a level to its start, and then it builds the hint texts. The setup is a run of locals that depend on one another by reference and on their order, and the hint loop draws on several of them directly. Please separate bringing a level to its start from collecting its hints, so that each can be read and changed without the other. Callers must notice no difference: the same hints in the same order, the same return values and the same error texts.

CollectLevelHints opens with a long setup before it reaches a single waypoint. It loads a GameContent, takes four aliases into it, loads the GameSettings, constructs a Level, reads the text, starts the screen's timer, constructs a GameController, gives it the strings and calls Begin. Only then does the function turn to its own subject, the hints. The loop afterwards uses game, strings and descriptors from that setup, so nothing marks where one job ends and the other starts.

The awkward part is the lifetimes. The controller is constructed from the level, the settings and the screen, and it holds a pointer to the string table. The level in turn is constructed from the descriptors and a pointer to the media object. As loose locals these work only because they are declared in the right order, and no line says so. Anyone who moves a declaration, or lifts the setup into a plain helper that returns the controller, can easily leave a dangling reference.

I therefore put the whole group into one struct in the anonymous namespace, StartedLevel, with a Begin method that performs the setup. The members stand in the order content, settings, level, screen, game, which is the order in which the locals are declared today. Destruction runs the other way round, so the controller goes first and the content last, just as it does now. Because the owner of the references and the things referred to are one object, they cannot be separated by accident.

Level and GameController cannot be default-constructed, since both need references that are only meaningful after the content has loaded. Holding them in std::optional and calling emplace inside Begin keeps the present sequence: the level is constructed after the descriptors are loaded, and the controller after the level has been read. I considered doing the work in a constructor instead, but the function reports failure through a bool and an error string, and a constructor would need an exception or an extra state to say the same. A helper with five output parameters would leave the order problem with the caller. Copying a StartedLevel is no danger either, because FileSystem inside GameContent deletes its copy operations.

The failure paths have to stay exactly as they are. If content.Load fails, Begin returns false with whatever error Load has set, and level and game remain empty. If ReadLevel fails, the error is still "cannot be read: " followed by readError. With a readError of "Unknown section", for example, a caller gets false and "cannot be read: Unknown section" under the present lines, and the same under the new ones. In both cases CollectLevelHints returns before it dereferences either optional, and hints is left untouched.

On success the loop sees the same objects through different names. A level whose mode is not ordinary still gives true and adds no hints, because that check stays in CollectLevelHints, after the level has begun. I keep it there on purpose: whether a level has waypoint hints is a question about hints, while beginning a level makes sense for any mode. For an ordinary level in strict mode, the builder still gets the running controller and the table of the requested language, and Readable still gets the symbols from the same descriptors, so a code unit 1 with a first symbol named "food" comes out as "%FOOD%" before and after.

The signature does not change, so the lint check, the hint command and the tests that call CollectLevelHints need nothing new. The only new header is <optional>. A local reference named level keeps the mode check and the loop over the objects as they read today, which holds the rewrite to the lines that really concern the setup.

Since the outcome is meant to be identical, the existing tests that collect hints from the demo game in strict mode are the natural guard for the success path. If a test is added, I would pin down the failure path: a level text that cannot be read must give false, an error beginning with "cannot be read: " and an unchanged hints vector.

@@ -3,6 +3,7 @@
 #include "content_check/LevelHints.h"
 
 #include <cctype>
+#include <optional>
 
 #include "content_check/GameContent.h"
 #include "data/FileSystem.h"
@@ -33,38 +34,52 @@
   return EncodeUtf8(out);
 }
 
+// A level at its start, together with everything its controller refers to. The members stand
+// in the order of their dependence: each refers only to those above it.
+struct StartedLevel {
+  GameContent content;
+  GameSettings settings;
+  std::optional<Level> level;
+  HeadlessLevelScreen screen;
+  std::optional<GameController> game;
+
+  // Loads the content, reads the level and begins it; called once. False with error set when
+  // the content or the level do not load (game is then empty).
+  bool Begin(const std::string& gameFolder, const std::string& levelText,
+             const std::string& language, bool strict, std::string& error) {
+    if (!content.Load(gameFolder, language, strict, error)) return false;
+    settings = GameSettings::LoadGameSettings(content.fs);
+    level.emplace(content.descriptors, &content.media);
+    if (!level->ReadLevel(levelText)) {
+      error = "cannot be read: " + level->readError;
+      return false;
+    }
+    screen.StartTimer(level->timeNorm);
+    game.emplace(*level, settings, screen);
+    game->strings = &content.strings;
+    game->Begin();
+    return true;
+  }
+};
+
 }  // namespace
 
 bool CollectLevelHints(const std::string& gameFolder, const std::string& levelText,
                        const std::string& language, bool strict, std::vector<LevelHint>& hints,
                        std::string& error) {
-  GameContent content;
-  if (!content.Load(gameFolder, language, strict, error)) return false;
-  FileSystem& fs = content.fs;
-  StringTable& strings = content.strings;
-  NoMedia& media = content.media;
-  GameDescriptors& descriptors = content.descriptors;
-  const GameSettings settings = GameSettings::LoadGameSettings(fs);
-  Level level(descriptors, &media);
-  if (!level.ReadLevel(levelText)) {
-    error = "cannot be read: " + level.readError;
-    return false;
-  }
-  HeadlessLevelScreen screen;
-  screen.StartTimer(level.timeNorm);
-  GameController game(level, settings, screen);
-  game.strings = &strings;
-  game.Begin();
+  StartedLevel started;
+  if (!started.Begin(gameFolder, levelText, language, strict, error)) return false;
+  const Level& level = *started.level;
   if (!IsOrdinary(level.mode)) return true;
   for (const auto& o : level.objects) {
     if (o->cls != WorldObject::kWaypoint || !o->link || o->Has(ObjectFlags::kDelete)) continue;
     LevelHint hint;
-    ObjectHint builder(game, &strings);
+    ObjectHint builder(*started.game, &started.content.strings);
     builder.ReportMissing(&hint.missing);
     const std::u16string text = builder.For(*o).text;
     if (text.empty()) continue;
     hint.id = o->id;
-    hint.text = Readable(text, descriptors.Symbols());
+    hint.text = Readable(text, started.content.descriptors.Symbols());
     hints.push_back(std::move(hint));
   }
   return true;
